The checks on which events an instance runs compare against text such as "2@100001", which repeats event numbers and ids by hand. Where several calls precede one comparison, the check cannot tell which call ran an event. The instance_change table also starts only from kBall, so changing from an object without Destroy or CleanUp, or into one with no events, is untested.

Please state expected events by their names for layer creation, destruction, object change, copying and the direct destroy entry, tie them to the call that causes them, and cover those missing changes.

The event record is a list of entries, each an event code, an @ and an instance id. The tests I want to improve compare that list with strings typed by hand. The comment above kFirst and kSecond admits the cost: it says that the expected strings spell the same numbers out and that the two must change together. A reader who meets "2@100001" has to know that 2 is the ball's Destroy, although kBallDestroy already exists for that purpose.

The second weakness matters more for what the tests prove. Log returns everything recorded since the record was last cleared. In the test that destroys the ball repeatedly, three top-level calls to instance_destroy run before one comparison with {"2@100001", "3@100001"}. That comparison proves the total, but it does not prove that the first call produced both entries.

Here is a concrete example. Suppose instance_destroy ran only Destroy at the first request and left CleanUp to the request that comes from kSecond. The record would still read "2@100001", "3@100001" at the end, so the present check would pass. If I read the record after each call, the first comparison sees only "2@100001" where it expects both entries, and it fails at the right place.

So I need two small pieces. One builds the expected entries from an instance id and a list of event codes. The other returns what has been recorded and empties the record, so the next comparison starts from nothing. I call them Events and TakeLog and put them beside the id constants in the anonymous namespace, because they need nothing from the fixture and only this group of tests uses them.

I considered comparing against the Seen records directly, since they also hold the event type, number and object. That would mean a comparison and a printer for Seen, and it would assert context values that these tests have never claimed. Keeping the string form means that a failure prints the same "code@id" text as before, while the source names the codes. With kFirst and the codes kBallDestroy and kBallCleanUp, Events gives "2@100001" and "3@100001", which are exactly the strings typed today.

A single id argument is enough for Events, because each call under test affects one instance. The direct-entry test is the only one whose expected list mixes two ids, and it does so because two calls are compared together. Once each Instance_Destroy call has its own comparison, the mixture disappears: the call without arguments must give Destroy and CleanUp for kFirst, and the call with kSecond and false must give CleanUp alone for kSecond.

For calls that should run nothing, I pass an empty list to Events and compare, rather than asking whether the record is empty. The result is the same when the test passes, but a failure then prints the unexpected entries, which is what someone debugging it needs. I use this form for the repeated destroy requests and for the quiet copy.

In the layer test, only the instance created by layer id has its events checked now. The one created by the name "things" is looked up and its layer compared, but its events go unobserved. After the first comparison empties the record, the second creation can be checked for kOtherPreCreate and kOtherCreate under its own id. Both creations go through the same built-in with the same object, so the same two events are expected.

The test that skips the Destroy event gets one more request. After instance_destroy with 0 as its second argument, only CleanUp has run and instance_exists answers 0. An ordinary destroy of the same instance afterwards should not run the skipped event late, nor CleanUp again. The repeated-destroy test already shows that a destroyed instance ignores later requests, so this expectation rests on the same rule, reached by another route.

The object-change table needs the largest rewrite. Its rows hold an id and a target, and the source is always kBall because the placements are written out separately. I replace the id with the source object and build the placements from the rows, so row zero is kFirst and each following row takes the next id. A new row then cannot be forgotten in the call to Start.

The two new rows start from kOther. In the standard game kOther has a PreCreate and a Create event but no Destroy or CleanUp, so changing it into kBall with events on should log only kBallPreCreate and kBallCreate, that is "4@100005" and "1@100005" for the fifth row. The sixth row changes kOther into kBare, which has no events, and should log nothing even though events are requested. That distinguishes an event that is absent from one that is switched off by the flag.

The counts at the end have to follow the new rows. Four instances start as kBall and two leave, while one arrives from kOther, so kBall has three. Both original kOther instances leave and two balls arrive, so kOther still has two, and kBare has one. The present expectations are 2 and 2, and keeping the second would be wrong with the larger table.

I check these counts twice, before and after UpdateActiveLists, as the present test does. Putting the expected numbers in one small array keeps the two passes identical, and the message on each comparison says which pass it belongs to. The counts in the middle state probably depend on how pending object changes are tallied, but the present rows already require that a changed instance counts under its new object at once and no longer under its old one, and the new rows ask for the same in the other direction.

None of this needs anything new from the shared fixtures. Start still drops the events logged while the game loads, so the first read in each test sees only what the test causes. The remaining risk is an accidental loss of coverage, and I avoid it by keeping each existing comparison in an equal or stricter form: the same codes, for the same ids, in the same order, now required of the particular call that should produce them.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Placed instances are looked up by these ids, and the expected log strings below, such as
-// 2@100001, spell the same numbers out, so the two must change together.
+// Placed instances are looked up by these ids, and expected log entries are built from them and
+// the event codes with Events.
 constexpr int32_t kFirst = 100001;
 constexpr int32_t kSecond = 100002;
+
+// The log entries of one instance that runs the given event codes in that order.
+std::vector<std::string> Events(int32_t id, const std::vector<int32_t>& codes)
+{
+    std::vector<std::string> out;
+    for (int32_t code : codes) out.push_back(std::to_string(code) + "@" + std::to_string(id));
+    return out;
+}
+
+// The log so far, which is emptied: taken after each call, it holds that call's events alone.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> out = Log();
+    roomtest::g_seen.clear();
+    return out;
+}
 
 // Tests here load a game with Start, run built-ins by name through Call, Real or ErrorOf, and then
 // compare the event log, instance flags and run-time globals.
@@ -64,14 +80,13 @@
     EXPECT_EQ(made->layer, named->id);
     EXPECT_FLOAT_EQ(made->depth, 50.0f);
     EXPECT_TRUE(made->instanceFlags & INSTANCE_CREATED);
-    // Each log entry is an event code, an @ and the instance id. The codes differ by object:
-    // kOther logs 6 and 5 on creation, while a kBall copy logs 4 and 1.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"6@" + std::to_string(made->id), "5@" + std::to_string(made->id)}))
-        << "PreCreate, then Create";
+    // PreCreate comes first, and the caller, a ball, runs nothing.
+    EXPECT_EQ(TakeLog(), Events(made->id, {kOtherPreCreate, kOtherCreate}));
 
     const double byName = Real("instance_create_layer", Ball(), {5.0, 6.0, "things", double(kOther)});
     ASSERT_NE(Find(int32_t(byName)), nullptr) << "names match without regard to case";
     EXPECT_EQ(Find(int32_t(byName))->layer, named->id);
+    EXPECT_EQ(TakeLog(), Events(int32_t(byName), {kOtherPreCreate, kOtherCreate}));
 
     // An unknown name raises an error that quotes it, unlike an unknown numeric id, which
     // MissingLayerIdOnlyLogs shows to be logged without raising.
@@ -100,13 +115,14 @@
         // can reach Call only as a static member.
         if (code == kBallDestroy) CommandsGame::Call("instance_destroy", self);
     };
+    // The first request runs both events, and the one nested in it adds none.
     Call("instance_destroy", Ball());
+    EXPECT_EQ(TakeLog(), Events(kFirst, {kBallDestroy, kBallCleanUp}));
     Call("instance_destroy", Ball());
+    EXPECT_EQ(TakeLog(), Events(kFirst, {})) << "already destroyed";
     // A third route to the same target: another instance asks for it by id.
     Call("instance_destroy", Find(kSecond), {double(kFirst)});
-    // Four requests reach the instance, one of them nested, yet a single Destroy (2) and a single
-    // CleanUp (3) are logged.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"2@100001", "3@100001"}));
+    EXPECT_EQ(TakeLog(), Events(kFirst, {})) << "already destroyed, asked for by id";
     // Destruction marks the instance and leaves it reachable by id for now. The counter rises once
     // per instance, not once per request.
     EXPECT_TRUE(Ball()->instanceFlags & INSTANCE_DESTROYED);
@@ -119,49 +135,59 @@
     // The second argument, 0, switches off the Destroy event; CleanUp still runs, so code that
     // must run on each removal belongs there.
     Call("instance_destroy", Ball(), {double(kSecond), 0.0});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"3@100002"}));
+    EXPECT_EQ(TakeLog(), Events(kSecond, {kBallCleanUp}));
     // The in-progress mark has to be gone when the call returns. Find still reaches the instance
     // here, although instance_exists already answers 0 for it.
     EXPECT_FALSE(Find(kSecond)->instanceFlags & INSTANCE_BEING_DESTROYED);
     EXPECT_EQ(Real("instance_exists", Ball(), {double(kSecond)}), 0);
+    // An ordinary request afterwards does not make up for the Destroy event that was skipped.
+    Call("instance_destroy", Find(kSecond));
+    EXPECT_EQ(TakeLog(), Events(kSecond, {}));
 }
 
 TEST_F(CommandsInstanceTest, ChangeObjectEvents)
 {
     struct Case {
-        int32_t id;
+        int32_t from;
         int32_t into;
         bool runEvents;
-        // Expected events in the order they run; empty means that the change runs none.
-        std::vector<std::string> log;
+        // Expected event codes in the order they run; empty means that the change runs none.
+        std::vector<int32_t> events;
     };
     // Events need both a different object and the flag: the first row asks for them but stays with
-    // kBall, so nothing runs. In the last row kBall's Destroy and CleanUp (2, 3) come before
-    // kOther's PreCreate and Create (6, 5).
+    // kBall, so nothing runs. With both, the old object's Destroy and CleanUp come before the new
+    // object's PreCreate and Create. An event that an object lacks is passed over: kOther has
+    // neither Destroy nor CleanUp, and kBare has no events at all.
     const Case cases[] = {
-        {100001, kBall, true, {}},
-        {100002, kBall, false, {}},
-        {100003, kOther, false, {}},
-        {100004, kOther, true, {"2@100004", "3@100004", "6@100004", "5@100004"}},
-    };
-    Start({At(kBall, 100001), At(kBall, 100002), At(kBall, 100003), At(kBall, 100004)});
+        {kBall, kBall, true, {}},
+        {kBall, kBall, false, {}},
+        {kBall, kOther, false, {}},
+        {kBall, kOther, true, {kBallDestroy, kBallCleanUp, kOtherPreCreate, kOtherCreate}},
+        {kOther, kBall, true, {kBallPreCreate, kBallCreate}},
+        {kOther, kBare, true, {}},
+    };
+    // One instance per row, with ids counting up from kFirst.
+    std::vector<datawriter::RoomInstanceDesc> placed;
+    for (const Case& c : cases) placed.push_back(At(c.from, kFirst + int32_t(placed.size())));
+    Start(placed);
+    int32_t id = kFirst;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id));
-        // The event record accumulates, so it is emptied to compare each case with its own events.
-        roomtest::g_seen.clear();
-        Call("instance_change", Find(c.id), {double(c.into), c.runEvents ? 1.0 : 0.0});
-        EXPECT_EQ(Log(), c.log);
+        SCOPED_TRACE(std::to_string(id));
+        Call("instance_change", Find(id), {double(c.into), c.runEvents ? 1.0 : 0.0});
+        EXPECT_EQ(TakeLog(), Events(id, c.events));
         // Looking the instance up by its old id also checks that the change keeps the id.
-        EXPECT_EQ(Find(c.id)->objectIndex, c.into);
+        EXPECT_EQ(Find(id)->objectIndex, c.into);
+        ++id;
     }
-    // Of four balls two became kOther, so both counts are 2 before the lists are applied.
-    EXPECT_EQ(Real("instance_number", Ball(), {double(kOther)}), 2) << "counted under the new object at once";
-    EXPECT_EQ(Real("instance_number", Ball(), {double(kBall)}), 2);
-    // Applying the lists must neither count a changed instance twice nor lose it, so the same 2
-    // and 2 are expected again.
+    // Two of four balls became kOther; of the two kOther one became a ball and one kBare.
+    const std::pair<int32_t, int32_t> counts[] = {{kOther, 2}, {kBall, 3}, {kBare, 1}};
+    for (const auto& [object, count] : counts)
+        EXPECT_EQ(Real("instance_number", Ball(), {double(object)}), count) << object << " counted at once";
+    // Applying the lists must neither count a changed instance twice nor lose it, so the same
+    // counts are expected again.
     UpdateActiveLists();
-    EXPECT_EQ(Real("instance_number", Ball(), {double(kOther)}), 2);
-    EXPECT_EQ(Real("instance_number", Ball(), {double(kBall)}), 2);
+    for (const auto& [object, count] : counts)
+        EXPECT_EQ(Real("instance_number", Ball(), {double(object)}), count) << object << " after the lists";
 }
 
 TEST_F(CommandsInstanceTest, ChangeIntoMissingObjectRaises)
@@ -191,10 +217,10 @@
     // The created mark goes with the Create event: a copy made without events does not carry it
     // over from its source.
     EXPECT_FALSE(copy->instanceFlags & INSTANCE_CREATED);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(TakeLog(), Events(copy->id, {}));
 
     const double loud = Real("instance_copy", Ball(), {1.0});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"4@" + std::to_string(int(loud)), "1@" + std::to_string(int(loud))}));
+    EXPECT_EQ(TakeLog(), Events(int32_t(loud), {kBallPreCreate, kBallCreate}));
     // The original, the quiet copy and the loud one, counted without UpdateActiveLists having been
     // called.
     EXPECT_EQ(Real("instance_number", Ball(), {double(kBall)}), 3);
@@ -366,12 +392,13 @@
 TEST_F(CommandsInstanceTest, DirectEntriesBehaveAsTheirBuiltIns)
 {
     Start({At(kBall, kFirst), At(kBall, kSecond), At(kOther, 100003)});
-    // With no arguments the target is self, as with the built-in. The pair (kSecond, false) in the
-    // next call names a target and skips its Destroy event, hence the lone 3@100002.
+    // With no arguments the target is self, as with the built-in.
     Instance_Destroy(Ball(), nullptr, 0, nullptr);
+    EXPECT_EQ(TakeLog(), Events(kFirst, {kBallDestroy, kBallCleanUp}));
+    // The pair (kSecond, false) names a target and skips its Destroy event, which leaves CleanUp.
     RValue args[2] = {RValue_Real(kSecond), RValue_Bool(false)};
     Instance_Destroy(Ball(), nullptr, 2, args);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"2@100001", "3@100001", "3@100002"}));
+    EXPECT_EQ(TakeLog(), Events(kSecond, {kBallCleanUp}));
     EXPECT_FALSE(Instance_Exists(Ball(), nullptr, kBall));
     EXPECT_EQ(Instance_Number(Ball(), nullptr, -3), 1);
 
